In an expression replacement, a group can only be written as a single digit, so named groups and groups above 9 are out of reach. There is also no way to change the letter case of what is inserted, which makes renaming `light_dir` to `LightDir` impossible.

Please let `${name}` and `${12}` stand for groups. Let `\U` and `\L` put the following text into upper or lower case until `\E`, and let `\u` and `\l` do so for the next character only. These sequences are copied literally today, so their output changes. Malformed braces should still be copied, and `$12` should keep its meaning.

The loop in `replacement` reads a `$` or a backslash together with the one character after it. A digit becomes a captured group, a doubled sign becomes itself, `\n` and `\t` become a line end and a tab, and any other pair is copied unchanged. Since a single digit is the whole grammar for groups, `$12` means group 1 followed by a literal 2. An expression with a tenth group, or with groups that have names, is therefore legal to search with but cannot be fully used when replacing.

Letter case has the same kind of gap. Every piece goes straight into a `QString` as it is read, so nothing can alter a captured group on its way in. Renaming identifiers between styles is an ordinary use of groups in a shader editor, and it needs exactly this. Take `(\w+)_(\w+)` on `light_dir` with the replacement `\u$1\u$2`. Today both `\u` pairs fall into the last branch and are copied, so the result is `\ulight\udir`. With the new escapes it has to be `LightDir`.

For groups I choose `${…}` and leave the meaning of `$12` alone. Reading as many digits as possible after a bare `$` would be shorter, but it would change replacements that work today: with group 1 as `ab`, `$12` gives `ab2` and must go on doing so. Braces make the end of the name explicit, so they serve numbers of any length and names alike. `$1` and `\1` stay as the short forms.

Between the braces I accept only letters, digits and underscores, followed directly by the closing brace. If that does not hold, as in `${}`, `${a b}` or `${axis` without its end, the helper returns an empty view and the pair falls through to the existing branches, which copy it. An empty name also never reaches `captured`, which expects a real one. With `(?<axis>[xyz])` matching `x`, the replacement `${axis}` comes out as `${axis}` today and becomes `x`.

A braced name that parses as an integer is looked up by number, and anything else by name. Restricting the characters first matters here, because `toInt` then never sees a sign or a space. A name that is too large for an `int`, or that mixes digits and letters such as `1a`, fails to parse and is looked up as a name, which finds no group. The result is then empty, which is consistent with the present rule that a group the expression lacks gives nothing.

For the case escapes I could convert each piece as it is appended, but literal characters arrive one `QChar` at a time. A letter outside the Basic Multilingual Plane would arrive as two surrogates, and neither half can be converted alone. So a small class, `CasedText`, collects raw text in `pending_` and converts it only when a case escape arrives or the text is finished. It has its own `operator+=`, so the branches that append characters and groups keep their form.

It needs two states, because `\U` and `\L` hold until they are replaced or ended, while `\u` and `\l` affect one character. `settle` returns early when nothing is pending, and that early return leaves `next_` in place. This makes `\u\L$1` work: with group 1 as `FOO`, the `\L` arrives while nothing is pending, the request for one capital survives, and the result is `Foo`. The order `\L\u$1` gives the same. If `\u` is followed by an empty group, the request carries over to the next character that is actually inserted, which seems the most useful reading. When a surrogate pair comes first, both halves are taken as that one character.

The escapes act on literal text as well as on groups, so `\Ua$1\E` raises the `a` too. That makes the present comment about characters being copied as they stand inexact, and I reword it. The comment about a single digit also needs to say that it speaks of the form without braces. I reword the overview at the top as well, since it describes `replacement` only in terms of getting the groups.

The visible difference is that `\U`, `\L`, `\E`, `\u`, `\l` and well-formed `${…}` no longer come out literally. Anyone who wants them literally can double the sign: `\\u` gives `\u` and `$${axis}` gives `${axis}`, because the doubled sign is consumed first and the rest is ordinary text. `FindBar.cpp` passes the typed replacement straight to `replacement` and uses the returned string, so it needs no change. A plain search must keep returning its replacement untouched; an existing test holds that for `$0\n`, and it remains valid.

Tests should pin down `LightDir` and `Foo` from the examples above, a named group, a tenth group through `${10}`, and `$12` beside them so that the old reading stays fixed. They should also cover `\U$1\E$2` to show where a span ends, an unknown name giving nothing, and each malformed brace form coming out as typed. One case with a literal letter outside the Basic Multilingual Plane after `\u` is worthwhile, because collecting the text before converting it exists for that.

@@ -2,7 +2,8 @@
  * Turns a search pattern and its options into a compiled regular expression, finds its matches in
  * a text, and builds the text that replaces one match. make checks the pattern as typed, wraps it
  * for whole words and stores it with two flags. matches and replacement both run that stored
- * expression. replacement matches again at a found range to get its groups.
+ * expression. replacement matches again at a found range to get its groups, by number or by name,
+ * and puts the text into the letter case that the escapes of the replacement ask for.
  */
 #include "GlassHobCore/code/TextSearch.h"
 
@@ -15,6 +16,56 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("TextSearch", text);
 }
+
+// The name in the braces that open at `open`. Empty unless letters, digits and underscores alone
+// stand before the closing brace.
+QStringView bracedName(QStringView text, qsizetype open) {
+    qsizetype end = open + 1;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_')) ++end;
+    return end < text.size() && text[end] == u'}' ? text.sliced(open + 1, end - open - 1) : QStringView();
+}
+
+enum class LetterCase { kept, upper, lower };
+
+QString inCase(const QString& text, LetterCase letterCase) {
+    if (letterCase == LetterCase::kept) return text;
+    return letterCase == LetterCase::upper ? text.toUpper() : text.toLower();
+}
+
+// Collects text and converts it when the case changes or the text is finished, not character by
+// character, so that surrogate pairs stay whole.
+class CasedText {
+  public:
+    void operator+=(const auto& text) { pending_ += text; }
+    // U and L hold until E or each other; u and l hold for the next character only.
+    void setCase(QChar escape) {
+        settle();
+        const LetterCase wanted = escape == u'E'             ? LetterCase::kept
+                                  : escape.toUpper() == u'U' ? LetterCase::upper
+                                                             : LetterCase::lower;
+        (escape.isLower() ? next_ : span_) = wanted;
+    }
+    QString finished() {
+        settle();
+        return result_;
+    }
+
+  private:
+    // With nothing pending, next_ goes on waiting for its character.
+    void settle() {
+        if (pending_.isEmpty()) return;
+        const qsizetype first = pending_.size() > 1 && pending_[1].isLowSurrogate() ? 2 : 1;
+        result_ += inCase(pending_.first(first), next_ == LetterCase::kept ? span_ : next_);
+        result_ += inCase(pending_.sliced(first), span_);
+        pending_.clear();
+        next_ = LetterCase::kept;
+    }
+
+    QString result_;
+    QString pending_;
+    LetterCase span_ = LetterCase::kept;
+    LetterCase next_ = LetterCase::kept;
+};
 
 } // namespace
 
@@ -65,22 +116,32 @@
     const QRegularExpressionMatch match = expression_.match(text, range.location, QRegularExpression::NormalMatch,
                                                             QRegularExpression::AnchorAtOffsetMatchOption |
                                                                 QRegularExpression::DontCheckSubjectStringMatchOption);
-    QString result;
+    CasedText result;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
-        // A $ or backslash that ends the replacement is copied as it stands, like every other
-        // character.
+        // A $ or backslash that ends the replacement stands for itself, like every other character.
         if ((c != u'$' && c != u'\\') || i + 1 == replacement.size()) {
             result += c;
             continue;
         }
         const QChar next = replacement[++i];
-        // Only one digit names a group, so "$12" with group 1 "ab" gives "ab2"; a group the
-        // expression lacks gives nothing.
+        // Braces that hold no name are copied by the branches below.
+        const QStringView name = c == u'$' && next == u'{' ? bracedName(replacement, i) : QStringView();
+        if (!name.isEmpty()) {
+            bool isNumber = false;
+            const int number = name.toInt(&isNumber);
+            result += isNumber ? match.captured(number) : match.captured(name);
+            i += name.size() + 1;
+            continue;
+        }
+        // Without braces only one digit names a group, so "$12" with group 1 "ab" gives "ab2"; a
+        // group the expression lacks gives nothing.
         if (next >= u'0' && next <= u'9')
             result += match.captured(next.unicode() - u'0');
         else if (next == c)
             result += c;
+        else if (c == u'\\' && QStringView(u"ULEul").contains(next))
+            result.setCase(next);
         else if (c == u'\\' && next == u'n')
             result += u'\n';
         else if (c == u'\\' && next == u't')
@@ -88,7 +149,7 @@
         else
             result += c, result += next;
     }
-    return result;
+    return result.finished();
 }
 
 } // namespace glasshob
